The planner tests follow a few short scripts with at most three folders each, and several stop before asking what is due next. For instance, when a waiting folder starts a scan early, only the log text is checked, so a stale due time would go unnoticed. Please cover long mixed sequences of queueing, removing and scanning for both few and many folders, and compare the planner's next due time, due check and hand-out order with independently worked-out answers at every step. The existing scenarios should also confirm what is due next once they finish. The sequences must be repeatable.

The planner answers three questions: nextDue gives the earliest due second among the idle folders, isDue says whether that moment has come, and takeReady hands out the folders that are due. These answers have to agree after each operation, because the next due time is stored and has to be recomputed whenever an entry changes state. A stale stored value is the likeliest mistake in a class like this, so the tests should look for it directly.

The clearest gap is at the end of unplannedFoldersAreIgnored. Folder 1 is queued at T, so it is due at T + Interval, which is 1767225600 + 14400 = 1767240000. Then setState(1, false) starts its scan while it is still waiting. The only check after that counts the log lines containing "Setting Scanning for 1 next @". If the planner wrote that text but kept 1767240000 as the next due time, the test would still pass.

The header settles what the right answer is there. A call with scanned false means that a planned folder began a scan, and nextDue is the earliest due time of the idle entries, or 0 when there are none. With folder 1 scanning and no other folder planned, nextDue must be 0 and isDue must be false however late it is asked. I can therefore expect this from the documented contract, without relying on how the planner is implemented.

Other scenarios stop one question early in the same way. everyOverdueFolderGoesAtOnce takes folders 3, 1 and 2 at T + 2 * Interval and compares the list, but it does not ask whether anything is left afterwards. The hourly scenario compares the recorded scans, but not the plan that remains after hour 24. Each of these needs one more check after its last line.

I want that check to be a single helper, because nextDue and isDue are two views of the same fact. isNextDue takes the expected second and requires nextDue to equal it, isDue to be false one millisecond before it, and isDue to be true exactly on it. For an expected value of 0, it requires isDue to stay false even 100 intervals after the current test clock. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper, and the calling test would carry on.

The finished scan of folder 7 shows what this adds. The scan ends at T + Interval + 90, so the folder is due at T + 2 * Interval + 90, which is 1767254490. The present line compares nextDue with that number and goes no further. With the helper, isDue must also be false at 1767254489999 ms and true at 1767254490000 ms, so an error of a second or a wrong comparison in either direction is caught.

The hourly scenario ends in a useful state too. At hour 24 folder 2 is queued again, and folder 1 is handed out, starts its scan and finishes it in the same second. Both are then due at T + 24 * 3600 + Interval, which is 1767326400. Asking for the next due second there confirms that the last round left the plan consistent, and it does not depend on which of the two folders would be handed out first.

Extra checks on fixed scripts still cover only the orders somebody thought of. Interesting failures come from combinations, such as removing the folder that leads the plan, queueing a folder that has been handed out, or scanning a waiting folder while others are behind it. I could write one slot per combination, but the list would be long and probably still incomplete. A sequence of generated operations compared with a second, simpler plan covers these combinations in one place.

That second plan has to be simple enough to trust by reading it. PlainPlan keeps a map from folder id to due second, with 0 for a folder that is handed out or scanning, and a set of the folders that are scanning. It stores no next due time: nextDue searches the whole map on each call, and takeReady repeatedly picks the earliest folder until none is due. This is slower than a stored value, but it cannot go stale, and that is exactly the property I want to compare against.

The order of folders due in the same second needs care. The header promises earliest due first and says nothing about ties, so a test must not assume an order for them. The sequence therefore moves the clock by at least one second per step and performs one operation per step. Each due time is set from the clock of its own step, so no two idle folders share a due second, and the expected list is unambiguous.

The other point to avoid is finishing a scan that never started. The header describes a folder as planned again once its status has passed through Scanning, and it does not spell out what setState with true does to a folder that is merely waiting or handed out. The sequence passes true only when PlainPlan has the folder as scanning, and otherwise passes false. When the chosen folder is not planned at all, the false call must do nothing, which is also what unplannedFoldersAreIgnored expects, and PlainPlan leaves its map alone in that case.

The generated runs must be repeatable, so QRandomGenerator gets a fixed seed instead of the system generator. Each data row then produces the same steps on each run, and the failure message for the due checks names the step. Qt already provides what is needed here, so the only new includes are QMap, QRandomGenerator and QSet.

The sizes of the rows matter, because a folder that is touched too often never becomes due. With three folders, each step touches a given folder with a chance of one in three, so the steps go up to two intervals. With forty folders, steps of up to 600 seconds leave many folders untouched long enough to come due one after another, while steps of up to two intervals should let several come due together. To guard against a run that proves nothing, each row also requires at least one folder to have been handed out.

Within a step, the due check runs both before and after takeReady. The check before it covers the operation itself, and the one after it covers the recomputation that follows a hand-out. Between them the list from the planner must equal the list from PlainPlan, including its order. The checks already in the scenarios all stay as they are, and nothing in the planner has to change, since the new expectations follow from its documented behaviour.

@@ -1,6 +1,9 @@
 #include "backup/mountpoint/mountpointscanplanner.h"
 #include "support/logcapture.h"
 
+#include <QMap>
+#include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 // The rescan plan of folders on remote drives, on a clock the test moves.
@@ -21,6 +24,42 @@
     }
     void at(qint64 secs) { m_now = secs * 1000; }
 
+    // Whether nextDue and isDue agree on the second `due`; 0 for none idle.
+    bool isNextDue(const MountpointScanPlanner &planner, qint64 due) const
+    {
+        if (planner.nextDue() != due)
+            return false;
+        if (due == 0)
+            return !planner.isDue(m_now + qint64(100) * Interval * 1000);
+        return !planner.isDue(due * 1000 - 1) && planner.isDue(due * 1000);
+    }
+
+    // The same plan kept the plainest way: nothing stored that could go stale.
+    struct PlainPlan
+    {
+        QMap<int, qint64> due; // id -> seconds, 0 while handed out or scanning
+        QSet<int> scanning;
+
+        qint64 nextDue() const
+        {
+            qint64 first = 0;
+            for (qint64 secs : due) {
+                if (secs != 0 && (first == 0 || secs < first))
+                    first = secs;
+            }
+            return first;
+        }
+        QList<int> takeReady(qint64 secs)
+        {
+            QList<int> ids;
+            while (nextDue() != 0 && nextDue() <= secs) {
+                ids.append(due.key(nextDue()));
+                due[ids.last()] = 0;
+            }
+            return ids;
+        }
+    };
+
 private slots:
     void init() { at(T); }
 
@@ -28,6 +67,7 @@
     {
         MountpointScanPlanner planner(Interval, clock());
         QVERIFY(!planner.isDue(m_now));
+        QVERIFY(isNextDue(planner, 0));
         planner.queue(1);
         at(T + 100);
         planner.queue(2);
@@ -55,6 +95,8 @@
         at(T + 60);
         planner.queue(2);
         QCOMPARE(planner.takeReady((T + 2 * Interval) * 1000), (QList<int>{3, 1, 2}));
+        QVERIFY(isNextDue(planner, 0));
+        QCOMPARE(planner.takeReady((T + 2 * Interval) * 1000), QList<int>());
     }
 
     // One folder restarted every hour keeps its own clock restarting, and
@@ -79,6 +121,8 @@
         const QList<QPair<int, int>> expected =
             {{4, 1}, {8, 1}, {12, 1}, {16, 1}, {20, 1}, {24, 1}};
         QCOMPARE(scans, expected);
+        // Both were planned afresh in the last hour.
+        QVERIFY(isNextDue(planner, T + 24 * 3600 + Interval));
     }
 
     // A handed-out folder is planned again one interval after its scan ended.
@@ -96,6 +140,7 @@
         at(T + Interval + 90);
         planner.setState(7, true);
         QCOMPARE(planner.nextDue(), T + 2 * Interval + 90);
+        QVERIFY(isNextDue(planner, T + 2 * Interval + 90));
 
         // queue of a scanning folder makes it idle from now.
         at(T + Interval + 100);
@@ -106,6 +151,59 @@
         planner.remove(7);
         QCOMPARE(planner.nextDue(), 0);
         QVERIFY(!planner.isDue((T + 10 * Interval) * 1000));
+    }
+
+    void aLongMixedRunFollowsThePlainPlan_data()
+    {
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("longestStep"); // seconds
+        QTest::newRow("few folders, long steps") << 3 << 2 * Interval;
+        QTest::newRow("many folders, short steps") << 40 << 600;
+        QTest::newRow("many folders, long steps") << 40 << 2 * Interval;
+    }
+
+    // Folders queued, removed and scanned in a mixed order.
+    void aLongMixedRunFollowsThePlainPlan()
+    {
+        QFETCH(int, folders);
+        QFETCH(int, longestStep);
+        QRandomGenerator random(1); // fixed seed: the same run every time
+        MountpointScanPlanner planner(Interval, clock());
+        PlainPlan plan;
+        bool handedOut = false;
+        qint64 secs = T;
+        for (int step = 0; step < 500; ++step) {
+            // At least a second on, so that no two folders are due in the same one.
+            secs += 1 + random.bounded(longestStep);
+            at(secs);
+            const int id = 1 + random.bounded(folders);
+            const int action = random.bounded(3);
+            if (action == 0) {
+                planner.queue(id);
+                plan.due[id] = secs + Interval;
+                plan.scanning.remove(id);
+            } else if (action == 1) {
+                planner.remove(id);
+                plan.due.remove(id);
+                plan.scanning.remove(id);
+            } else if (plan.scanning.remove(id)) {
+                planner.setState(id, true);
+                plan.due[id] = secs + Interval;
+            } else {
+                planner.setState(id, false);
+                if (plan.due.contains(id)) {
+                    plan.due[id] = 0;
+                    plan.scanning.insert(id);
+                }
+            }
+            const QByteArray where = "step " + QByteArray::number(step);
+            QVERIFY2(isNextDue(planner, plan.nextDue()), where.constData());
+            const QList<int> ids = planner.takeReady(m_now);
+            QCOMPARE(ids, plan.takeReady(secs));
+            QVERIFY2(isNextDue(planner, plan.nextDue()), where.constData());
+            handedOut = handedOut || !ids.isEmpty();
+        }
+        QVERIFY(handedOut);
     }
 
     void unplannedFoldersAreIgnored()
@@ -121,6 +219,8 @@
         QCOMPARE(planner.nextDue(), T + Interval);
         planner.setState(1, false);
         QCOMPARE(log.count(QStringLiteral("Setting Scanning for 1 next @")), 1);
+        // Scanning before its due time, it no longer waits for it.
+        QVERIFY(isNextDue(planner, 0));
     }
 };
 
